The input field takes each code point for a character, which is not what the player sees. A thumbs-up with a skin tone uses two places of the limit, and the erase key strips only the tone. A letter with a separate combining accent, a flag and a joined family emoji have the same trouble, and the limit can cut them in half. Counting, limiting, typing and erasing should treat each of these as one character, even when its parts are typed separately. Minimum-length checks will then count them once too. Endless marks on one letter must still run into the limit.

The field's idea of a character comes from IsContinuationByte: any byte that is not of the form 10xxxxxx starts a new one. That keeps a UTF-8 sequence whole, but what it really counts is code points. Many things a player regards as one character consist of several code points, so the limit and the erase key work on pieces of them.

The thumbs-up with a medium skin tone shows it. It is U+1F44D followed by U+1F3FD, four bytes each, eight in total. CountCharacters finds two bytes that are not continuation bytes and returns 2. EraseBack starts at byte 7, steps back to byte 4 and cuts there, so the player presses erase once and gets a plain yellow thumb instead of an empty field.

FirstCharacters has the same flaw for text set by code. With a count of 1 and that emoji followed by "a", the second start byte is at position 4, so it returns the first four bytes and drops the tone. A flag is worse, because it is two regional indicator letters, and a cut between them leaves a lone letter symbol. Type can do the same by running out of room in the middle of a family emoji.

What I need is one rule for where a character starts, shared by every operation. If counting and erasing disagreed, the field could refuse text while appearing to have room. I therefore put the rule in a small class, CharacterWalker, whose Starts method takes code points in text order and says whether each one begins a new character. ReadCodePoint supplies the values, since byte patterns alone cannot tell an accent from a letter.

A pure function of two neighbouring code points would be simpler, but flags rule it out. In a run of four regional letters, the second joins the first and the third begins the next flag, although both are a letter preceded by a letter. The walker remembers whether a flag is still open, so France followed by Germany counts as 2, where the present code gives 4.

The other joins are simpler. Combining accents, enclosing marks such as the keycap, variation selectors, skin tones, tag characters and the zero-width joiner always belong to what precedes them. A pictograph joins when the code point just before it is the joiner, which holds a family emoji together. A letter after a joiner still starts its own character, so a stray joiner does not swallow the next word.

This is deliberately a subset of the full Unicode segmentation rules. Those need generated property tables, and adding a Unicode library for one text box seems out of proportion. I leave out the vowel signs and marks of other scripts, which keep counting one by one as they do today. Erasing a mark at a time is also common practice in several of those scripts.

Type needs the most care, because the keyboard may deliver a character in parts. UiSystem passes the typed text straight to the field, so an accent can arrive in a later call than its letter. The walker therefore first walks the existing text and then continues into the typed text. With a limit of 1 and "e" in the field, typing U+0301 does nothing today, because room is 0 and the loop never runs. With the walker the accent joins the "e", uses no room and is appended.

That means the loop can no longer stop merely because room is 0. It has to go on until a code point that starts a new character finds no room. At that point it must stop rather than skip: if "x" does not fit and an accent follows it, skipping "x" would put the accent on whatever character came before.

The control character test stays on the lead byte, and a dropped byte is not given to the walker. The walker thus sees exactly what ends up in the text. With room for one, a newline followed by "ab" still adds just "a". The room used when there is no limit also stays sufficient, since a new character still takes at least one byte of the typed text.

Letting marks join for free opens one hole: a player could paste thousands of accents onto one letter, and the limit would never apply. I cap a character at 32 code points, after which the next one counts as a new character even if it is a mark. A family of four with a skin tone on each member is 11 code points, so the cap stays well clear of real emoji while the limit still bounds the size of the text.

EraseBack now walks from the front and remembers where the last character started. Going backwards would be cheaper, but the last regional letter cannot be paired without knowing how many precede it. A one-line field holds little text, and the popups that set a limit use 200, so a forward walk per key press is not a concern. The first code point always starts a character, so a text that begins with a bare accent erases cleanly to empty.

Callers see different numbers only for text that contains such sequences. The feedback popup compares CountCharacters with minimum lengths, so a message of emoji with skin tones will reach its minimum later than now, which agrees with what the player sees. Plain ASCII and precomposed letters such as "à" give the same counts as before. Malformed text differs slightly in one respect: a stray continuation byte at the very start now counts as one character instead of none.

Tests should pin the skin-toned thumb at a count of 1 and one erase to empty, and "e" plus U+0301 erased in one press. They should check two flags at a count of 2, with one erase leaving the first flag intact. For typing, the accent arriving at a full limit should be accepted and a following letter refused. SetText with a limit of 1 should keep all eight bytes of the thumb, and a long run of accents under a limit should stop growing. An accent after a character that did not fit must not land on the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text held in a label, with a placeholder label shown while it is empty.
- * Limits and erasing count characters, not bytes, so a multi-byte character is never split. Every
+ * Limits and erasing count characters as the player sees them, not bytes or code points: a letter
+ * with its combining accent, an emoji with its skin tone or a flag is one and never split. Every
  * edit ends in ShowText, but only Type and EraseBack go on to Changed; text set by code raises no
  * event. Focus is kept in the UiSystem, which the field asks and updates.
  */
@@ -15,15 +16,94 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    // Where its bytes end in the text.
+    std::size_t end = 0;
+};
+
+CodePoint ReadCodePoint(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The longer the sequence, the fewer bits of the value its first byte holds.
+    char32_t value = lead < 0x80u   ? lead
+                     : lead < 0xE0u ? lead & 0x1Fu
+                     : lead < 0xF0u ? lead & 0x0Fu
+                                    : lead & 0x07u;
+    std::size_t end = start + 1;
+    for (; end < text.size() && IsContinuationByte(text[end]); ++end) {
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    }
+    return {value, end};
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t point, char32_t first, char32_t last) {
+    return point >= first && point <= last;
+}
+
+// Code points that only change the character before them.
+bool ExtendsCharacter(char32_t point) {
+    return InRange(point, 0x0300, 0x036F) || InRange(point, 0x1AB0, 0x1AFF) ||  // Accents.
+           InRange(point, 0x1DC0, 0x1DFF) || InRange(point, 0xFE20, 0xFE2F) ||
+           InRange(point, 0x20D0, 0x20FF) ||    // Marks around a symbol, such as the keycap.
+           InRange(point, 0xFE00, 0xFE0F) ||    // Variation selectors.
+           InRange(point, 0x1F3FB, 0x1F3FF) ||  // Skin tones.
+           InRange(point, 0xE0020, 0xE007F) ||  // Tags that name a region's flag.
+           point == kJoiner;
+}
+
+bool IsPictograph(char32_t point) {
+    return InRange(point, 0x2190, 0x2BFF) || InRange(point, 0x1F000, 0x1FAFF);
+}
+
+// Finds where characters start in a text whose code points it is given in order.
+class CharacterWalker {
+  public:
+    bool Starts(char32_t point) {
+        const bool flagLetter = InRange(point, 0x1F1E6, 0x1F1FF);
+        const bool joins = length_ > 0 && length_ < kMaxCodePoints &&
+                           (ExtendsCharacter(point) || (flagLetter && openFlag_) ||
+                            (previous_ == kJoiner && IsPictograph(point)));
+        // Two letters make a flag, so a third one starts the next flag.
+        openFlag_ = flagLetter && !joins;
+        previous_ = point;
+        length_ = joins ? length_ + 1 : 1;
+        return !joins;
+    }
+
+    // Walks on through the text and returns how many characters start in it.
+    std::size_t Walk(std::string_view text) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const CodePoint point = ReadCodePoint(text, i);
+            count += Starts(point.value) ? 1u : 0u;
+            i = point.end;
+        }
+        return count;
+    }
+
+  private:
+    // Marks beyond this count as new characters, so a limit still bounds the size of the text.
+    static constexpr std::size_t kMaxCodePoints = 32;
+
+    char32_t previous_ = 0;
+    std::size_t length_ = 0;
+    bool openFlag_ = false;
+};
+
 // The first `count` characters of the text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    CharacterWalker walker;
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = ReadCodePoint(text, i);
         // The cut falls where the character after the last wanted one starts: for "aéb" and a
         // count of 2 that is byte 3, after both bytes of "é".
-        if (!IsContinuationByte(text[i]) && seen++ == count) {
+        if (walker.Starts(point.value) && seen++ == count) {
             return text.substr(0, i);
         }
+        i = point.end;
     }
     return text;
 }
@@ -51,11 +131,7 @@
 }
 
 std::size_t InputField::CountCharacters(std::string_view text) {
-    std::size_t count = 0;
-    for (char byte : text) {
-        count += IsContinuationByte(byte) ? 0u : 1u;
-    }
-    return count;
+    return CharacterWalker().Walk(text);
 }
 
 void InputField::SetText(std::string_view text) {
@@ -95,24 +171,30 @@
 
 void InputField::Type(std::string_view typed) {
     std::string text = GetText();
-    const std::size_t length = CountCharacters(text);
+    // Goes on from the old text into the typed one, whose first code points may belong to the
+    // last character already there.
+    CharacterWalker walker;
+    const std::size_t length = walker.Walk(text);
     // Without a limit the byte count is room enough, as each character takes at least one byte.
     std::size_t room = characterLimit_ == 0       ? typed.size()
                        : characterLimit_ > length ? characterLimit_ - length
                                                   : 0;
-    for (std::size_t i = 0; i < typed.size() && room > 0;) {
-        std::size_t end = i + 1;
-        while (end < typed.size() && IsContinuationByte(typed[end])) {
-            ++end;
-        }
+    for (std::size_t i = 0; i < typed.size();) {
+        const CodePoint point = ReadCodePoint(typed, i);
         const auto lead = static_cast<unsigned char>(typed[i]);
         // Control characters are dropped and use no room: with room for one, a newline followed by
         // "ab" adds just "a".
         if (lead >= 0x20u && lead != 0x7Fu) {
-            text.append(typed.substr(i, end - i));
-            --room;
-        }
-        i = end;
+            if (walker.Starts(point.value)) {
+                // Stops here: an accent after a skipped letter would land on the one before it.
+                if (room == 0) {
+                    break;
+                }
+                --room;
+            }
+            text.append(typed.substr(i, point.end - i));
+        }
+        i = point.end;
     }
     // Input that added nothing raises no event.
     if (text != GetText()) {
@@ -126,10 +208,16 @@
     if (text.empty()) {
         return;
     }
-    std::size_t cut = text.size() - 1;
-    // Steps back to the byte that starts the last character, so erasing from "aé" leaves "a".
-    while (cut > 0 && IsContinuationByte(text[cut])) {
-        --cut;
+    // Ends at the byte that starts the last character, so erasing from "aé" leaves "a". Walks from
+    // the front, as the letters of a flag can only be paired in order.
+    CharacterWalker walker;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = ReadCodePoint(text, i);
+        if (walker.Starts(point.value)) {
+            cut = i;
+        }
+        i = point.end;
     }
     text.erase(cut);
     ShowText(std::move(text));
